The two labels of RunLive, the position and the time left, are each built and updated by their own copy of the same steps. The comparison that avoids needless label updates is written twice in refresh and is missing from start and decoded, and the "Temps restant : " wording is spelled out in two functions. Please remove this repetition, so that a later change to the labels' look, wording or update rule is made in one place. Object names, tooltip, bold style, order in the panel and displayed texts must stay as they are.

RunLive shows two lines of text under the path, position_ and left_, and the code treats them as two unrelated widgets although they follow the same rules. In the constructor each one is created with new QLabel, given an object name, aligned with Qt::AlignCenter and added to the layout. The only real differences are the name, the tooltip on position_ and the bold style sheet on left_. Those differences are hard to spot among ten statements that are otherwise the same four steps done twice.

The updates have the same problem. refresh builds a QString from a std::string for the position, compares it with position_->text() and calls setText only when the two differ. Further down it does exactly that again for left_. The comment that explains the comparison sits beside the first copy only. start and decoded also write to left_, but they call setText directly, so the rule stated in refresh does not hold for the panel as a whole.

The third repetition is the wording. start writes "Temps restant : calcul en cours" as one literal, while refresh joins "Temps restant : " with either a duration or "?". These are three states of the same line, so the prefix should have one source. If somebody rewords it in refresh and forgets start, the label changes its wording as soon as the path is decoded.

I want three small functions in an unnamed namespace at the top of the file. addCentredLabel creates a label, names it, centres it, adds it to the layout and returns it. showText converts a std::string and sets it on a label only when the text differs. timeLeftText puts the prefix in front of whatever the time-left line has to say. With these, the constructor states what is particular to each label, and the three functions that update labels state only the text they want shown.

I considered private member functions of RunLive, but they would have to be declared in the class, and nothing here needs private state: the label, the layout and the text can all be passed as arguments. File-local functions keep the class interface untouched. I also considered a QLabel subclass holding its own prefix, but left_ shows a decode error without any prefix, so such a class would need a second way of setting its text. Plain functions fit that case directly: decoded passes r->figures.error to showText and skips timeLeftText.

The name parameter of addCentredLabel is best taken as a const QString&, since setObjectName accepts one and the constructor can keep passing the literals "position" and "restant". The order of the addCentredLabel calls matters, because each call appends to the layout: the view goes in first, then the position, then the time left, as today. The tooltip and the style sheet are now set after the label has joined the layout instead of before. Both are properties of the widget itself, so being in the layout already makes no difference to them.

As an example, take a refresh that computes 12, 0 and 1.5 mm. The present code builds "Position : X 12,000 ; Y 0,000 ; Z 1,500 mm", compares it with the label and sets it if it is new. The new code passes the same concatenation of commaFixed results to showText, which makes the same comparison and the same call. If the next refresh gives the same three values, neither version calls setText.

For the time left, suppose secondsLeft gives 245 seconds. durationWords turns that into "4 min 05 s", and the label reads "Temps restant : 4 min 05 s" both before and after. When secondsLeft gives no value, remaining_ is empty and both versions show "Temps restant : ?". At the start of a run both show "Temps restant : calcul en cours". The one difference in the calls is that start and decoded now skip setText when the label already holds the text in question, for example when a run starts while the previous one is still shown as being calculated. The label holds the same text afterwards either way.

The rest of refresh has to keep its order. The position is updated before the early return on an empty result_, so it goes on moving while the path is being decoded and after a decode error. The time left is written only after that return, so an error message placed by decoded is not overwritten by a later refresh. I leave the return and the arithmetic around it alone. The run controller passes the played counts and feeds to refresh, and that signature does not change either.

A test should pin down what the operator sees, not the helpers. It can find the labels by their object names "position" and "restant", check that both are centred and that only the second is bold, and read the text after start, after a refresh with a decoded path, and after a file that fails to decode. In that last case "restant" should hold the bare error message without the prefix, and a following refresh should still update "position" only.

@@ -13,6 +13,31 @@
 #include "ui/qtpainter.h"
 
 namespace vornelle {
+
+namespace {
+
+// A new centred label with the object name `name`, added at the end of the layout.
+QLabel* addCentredLabel(QVBoxLayout* l, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    l->addWidget(label);
+    return label;
+}
+
+// Sets the label's text (UTF-8) only when it differs from the one shown, so an unchanged text
+// causes no label update.
+void showText(QLabel* label, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown != label->text()) label->setText(shown);
+}
+
+// The time-left line: `left` is a duration, or what stands in its place when there is none.
+std::string timeLeftText(const std::string& left) {
+    return "Temps restant : " + left;
+}
+
+}  // namespace
 
 // Builds the decoder's setup from the run's fields. Each of the eight weights that signalWeight
 // rejects becomes 0. Each axis's steps per mm come from decimalValue, or from leadingNumberOr0 of
@@ -77,16 +102,10 @@
     l->setContentsMargins(0, 0, 0, 0);
     view_ = new PathView;
     l->addWidget(view_, 1);
-    position_ = new QLabel;
-    position_->setObjectName("position");
-    position_->setAlignment(Qt::AlignCenter);
+    position_ = addCentredLabel(l, "position");
     position_->setToolTip("Position de l'outil depuis le début de la découpe, Z positif dans la matière");
-    l->addWidget(position_);
-    left_ = new QLabel;
-    left_->setObjectName("restant");
-    left_->setAlignment(Qt::AlignCenter);
+    left_ = addCentredLabel(l, "restant");
     left_->setStyleSheet("font-weight: bold;");
-    l->addWidget(left_);
 }
 
 void RunLive::start(const std::string& file, const DecoderSetup& setup, uint64_t first) {
@@ -98,7 +117,7 @@
     remaining_.reset();
     view_->setResult(nullptr);
     decoding_ = true;
-    left_->setText("Temps restant : calcul en cours");
+    showText(left_, timeLeftText("calcul en cours"));
     // The callback runs on the decoding thread. It posts the result to the application object as a
     // queued call, so decoded() runs on the GUI thread. The QPointer drops the call if this panel
     // was destroyed in the meantime.
@@ -122,7 +141,7 @@
     // On a decode error the message takes the place of the time left. result_ stays empty, so
     // refresh keeps updating the position but never computes a time.
     if (!r->figures.ok()) {
-        left_->setText(QString::fromStdString(r->figures.error));
+        showText(left_, r->figures.error);
         return;
     }
     result_ = std::move(r);
@@ -134,11 +153,8 @@
     // Steps become mm through the setup given to start(), so the position shows even before the
     // path is decoded.
     for (int a = 0; a < 3; ++a) mm_[a] = decodedMm(setup_, a, steps[a]);
-    QString text = QString::fromStdString("Position : X " + commaFixed(mm_[0], 3) + " ; Y " +
-                                          commaFixed(mm_[1], 3) + " ; Z " + commaFixed(mm_[2], 3) + " mm");
-    // Labels are set only when their text differs, so an unchanged position causes no label
-    // update.
-    if (text != position_->text()) position_->setText(text);
+    showText(position_, "Position : X " + commaFixed(mm_[0], 3) + " ; Y " + commaFixed(mm_[1], 3) +
+                            " ; Z " + commaFixed(mm_[2], 3) + " mm");
     if (!result_) return;
     // A resumed run: what was played before it counts as done.
     doneIn += result_->path->inBefore(), doneOut += result_->path->outBefore();
@@ -146,9 +162,7 @@
     remaining_ = setup_.pacing ? secondsLeft(*setup_.pacing, doneIn + doneOut, feedIn, feedOut, setup_.c)
                                : secondsLeft(result_->figures, doneIn, doneOut, feedIn, feedOut, setup_.c);
     // Shows "?" whenever secondsLeft gives no value.
-    QString left = QString::fromStdString("Temps restant : " +
-                                          (remaining_ ? durationWords(*remaining_) : std::string("?")));
-    if (left != left_->text()) left_->setText(left);
+    showText(left_, timeLeftText(remaining_ ? durationWords(*remaining_) : std::string("?")));
     // For example, after a resume with 100 records in and 50 out before it, and 10 in and 5 out
     // played since, done is 165.
     PathMarks m;
